The red for errors is written twice in the message log: once as a colour value and once as a hex code inside the status line's style text, and only a comment ties them together. Define each status colour once, so the reds cannot drift apart. The status line's style text must stay exactly as it is.

The error red exists here in two notations. `errorColour` is a `QColor` built from 0xb4, 0x23 and 0x18, while `showStatusText` spells the same red as `color:#b42318;` in a string literal. The comment above `errorColour` quotes that literal, which is the only link between them. Whoever changes one has to notice the comment and change the other by hand, and the compiler says nothing if they forget. Event lines are meant to show errors in the error colour too, so a missed change would probably give the events view and the status line two different reds.

I make the `QColor` the single definition and derive the style text from it. `QColor::name()` returns the `#rrggbb` form in lowercase, so a small helper in the anonymous namespace can place it between `color:` and the semicolon. The grey for ordinary status texts becomes a `QColor` constant as well. That way `showStatusText` only chooses a colour, and the style syntax is written in one place. Keeping a hex string as the source and parsing it into a `QColor` would also work, but `LineView::setMarkColour` takes a `QColor`, so the typed value is the better base. Setting a palette on the label instead would change its style sheet, which other code or a test may read.

With `isError` true, the present code sets `color:#b42318;`. The new code formats `errorColour.name()`, which is `#b42318`, into the same string. With `isError` false, both give `color:#595959;`. The difference appears only when someone picks another red: with `errorColour` set to (0xc0, 0x00, 0x00), the status line today stays at `#b42318`, whereas afterwards it gets `color:#c00000;`.

The comment on `errorColour` has to change, because it would otherwise still quote a literal that is gone. The status text and the restart of `clearTimer` are unaffected. A test should pin down the label's exact style sheet for an error and for an ordinary status, since that string is what must not change.

@@ -13,8 +13,16 @@
 #include <QTimer>
 
 namespace {
-// The status line's error red, "color:#b42318;".
+// The red of an error, in the events view and the status line alike.
 const QColor errorColour(0xb4, 0x23, 0x18);
+// The grey of a status text that tells of no error.
+const QColor plainStatusColour(0x59, 0x59, 0x59);
+
+// The style sheet that shows a label's text in colour.
+QString textColourStyle(const QColor &colour)
+{
+    return QStringLiteral("color:%1;").arg(colour.name());
+}
 
 bool showsItsEnd(const QPlainTextEdit *view)
 {
@@ -60,7 +68,8 @@
 void MessageLog::showStatusText(const QString &text, bool isError)
 {
     status->setText(text);
-    status->setStyleSheet(isError ? QStringLiteral("color:#b42318;") : QStringLiteral("color:#595959;"));
+    const QColor &colour = isError ? errorColour : plainStatusColour;
+    status->setStyleSheet(textColourStyle(colour));
     clearTimer->start();
 }
 
